The engine configuration tests say little about awkward path arguments. The default file name is checked for one plain absolute folder, so a folder written with a trailing separator and an empty path are not covered there. A file inside a folder that does not exist has no refusal case. Nothing checks that a caller's preset settings survive when the file is missing or corrupted, although a caller may want to fall back on them. Please cover these cases, expecting what the parser does today, so that a later change to its path handling cannot break them silently.

The parser takes a path that may name a file or a folder, and the path is the first thing a caller can get wrong. The refusal table has a row for `no_such_file.xml`, which is missing from a folder that exists, and a row for `corrupted.xml`. `DefaultFileNameIsAppended` checks a single input, `/etc/vt`. These checks are sound, but they leave out the less tidy forms of the same argument: a trailing separator, an empty path, and a file whose parent folder is also absent.

The most useful gap concerns the record. `InitEngineConfigurationFromXML` fills an object that the caller owns, and its declaration says that the record keeps what was filled before a refusal. When the file is missing or cannot be parsed, no key has been read, so the caller's values should all still be there. The table rows compare only the exception kind and text, so they would still pass if the parser started to clear the record before opening the file.

For that case I want a named test that presets a record and calls the parser directly, since `Read` starts from a default-constructed record. The presets have to differ from the defaults, otherwise a reset to defaults would go unnoticed. I therefore use `RECORD_DISSECTION`, three threads, domain id 7, participant `L::P`, not-alive samples off and a blob limit of 100. With a domain id of 7, a parser that reset the record would leave -1, and the test would fail.

The path list deserves its own expectation. The parser appends the folder of the file it reads, so a record holding `/already/there` gains a second entry after a successful read. After a refusal for an unreadable file, it should still hold that one entry. I limit this test to the missing and the corrupted file. For a file that parses but holds a bad value, some fields may already be filled, and which ones probably depends on the order in which the keys are read, so I do not want to pin that here.

The missing parent folder fits the existing table, so it needs one more row and no new test body. For `no_such_folder/engine.xml` the expected text is the same "doesn't exist" message, with `{path}` expanded to the full fixture path. The name generator takes the stem of the file, here `engine`, and gtest rejects duplicate parameter names, so I have to make sure that no other row shares that stem. A separate folder name also keeps this row distinct from `no_such_file.xml`.

For the trailing separator, `kEngineData / "folder_with_default" / ""` gives a path that ends in a separator, without a hard-coded slash. It still names the folder, so the parser should find the default file and report `RECORD_DISSECTION` and three threads. The same form of `kEngineData` itself, which has no default file, should be refused with a message that names `Velorin_Tessalink_Config.xml` directly under the folder. I leave the recorded configuration path out of this test, because its exact spelling for such an argument still has to be checked in the parser.

`AppendDefaultConfigurationFileName` is declared as the path joined with the default name, so standard `std::filesystem` rules settle its results. `/etc/vt/` gives `/etc/vt/Velorin_Tessalink_Config.xml`, with no empty element in the middle, and an empty path gives just `Velorin_Tessalink_Config.xml`, which is relative. Plain string concatenation would get at least one of these forms wrong, for example by turning an empty path into a file at the root. Today only `/etc/vt` is checked here; with the two further expectations, such a rewrite would fail.

I considered creating temporary files for these cases, but existing fixtures and absent names are enough, and they avoid cleanup and write access. The existing expectations stay as they are. The opening comment explains why some tests use a preset record, so it should also mention the file that cannot be read. All the new expectations describe present behaviour, so the parser itself needs no change.

@@ -6,7 +6,7 @@
  * selected mode does not read, and paths appended to a record that already holds some. Most tests
  * go through Read, which starts from a default-constructed record and passes "engine" as the
  * second argument. A few call the parser directly with an empty string and a preset record, to see
- * which fields parsing leaves alone.
+ * which fields parsing leaves alone, also when the file itself cannot be read.
  */
 #include <filesystem>
 #include <string>
@@ -69,6 +69,8 @@
     EngineXml, EngineFileRefusal,
     testing::Values(
         RefusalCase{"no_such_file.xml", Raised::Runtime,
+                    "XMLParser::InitEngineConfigurationFromXML . Directory / file {path} doesn't exist "},
+        RefusalCase{"no_such_folder/engine.xml", Raised::Runtime,
                     "XMLParser::InitEngineConfigurationFromXML . Directory / file {path} doesn't exist "},
         RefusalCase{"corrupted.xml", Raised::Runtime, "XMLParser::InitEngineConfigurationFromXML . {path} is  corrupted"},
         RefusalCase{"no_mode.xml", Raised::Runtime,
@@ -126,6 +128,18 @@
                   "XMLParser::InitEngineConfigurationFromXML . Directory / file " + expected.string() + " doesn't exist ");
 }
 
+// Appending an empty element leaves a path that ends in a separator. It still names the folder, so
+// the default file is looked up in it, and the missing-file message has no doubled separator.
+TEST(EngineXml, FolderMayEndInASeparator) {
+    const EngineConfiguration configuration = Read(kEngineData / "folder_with_default" / "");
+    EXPECT_EQ(configuration.engineOperationMode, EngineOperationMode::RECORD_DISSECTION);
+    EXPECT_EQ(configuration.threadPoolSize, 3u);
+
+    const fs::path expected = kEngineData / "Velorin_Tessalink_Config.xml";
+    ExpectRefusal([&] { Read(kEngineData / ""); }, Raised::Runtime,
+                  "XMLParser::InitEngineConfigurationFromXML . Directory / file " + expected.string() + " doesn't exist ");
+}
+
 // folder_with_default does hold the default file, and the path list shows that the folder of the
 // file read is recorded as a DDS configuration path.
 TEST(EngineXml, FolderReadsTheDefaultFile) {
@@ -226,9 +240,42 @@
     EXPECT_THAT(c.ddsConfigurationFilesPath, testing::ElementsAre("/already/there", kEngineData.string()));
 }
 
+// No key is read from a missing or corrupted file, so the caller's record keeps its preset values,
+// all of them different from the defaults, and no folder is appended to its path list.
+TEST(EngineXml, UnreadableFileLeavesTheRecordAlone) {
+    for (const RefusalCase& unreadable :
+         {RefusalCase{"no_such_file.xml", Raised::Runtime,
+                      "XMLParser::InitEngineConfigurationFromXML . Directory / file {path} doesn't exist "},
+          RefusalCase{"corrupted.xml", Raised::Runtime,
+                      "XMLParser::InitEngineConfigurationFromXML . {path} is  corrupted"}}) {
+        SCOPED_TRACE(unreadable.file);
+        const fs::path file = kEngineData / unreadable.file;
+        EngineConfiguration c;
+        c.engineOperationMode = EngineOperationMode::RECORD_DISSECTION;
+        c.threadPoolSize = 3;
+        c.ddsConfigurationFilesPath = {"/already/there"};
+        c.domainId = 7;
+        c.domainParticipantName = "L::P";
+        c.receiveNotAliveSamples = false;
+        c.blobOutputMaxSize = 100;
+        ExpectRefusal([&] { XMLParser::InitEngineConfigurationFromXML(file, "", c); }, unreadable.kind,
+                      Expand(unreadable.text, file));
+        EXPECT_EQ(c.engineOperationMode, EngineOperationMode::RECORD_DISSECTION);
+        EXPECT_EQ(c.threadPoolSize, 3u);
+        EXPECT_THAT(c.ddsConfigurationFilesPath, testing::ElementsAre("/already/there"));
+        EXPECT_EQ(c.domainId, 7);
+        EXPECT_EQ(c.domainParticipantName, "L::P");
+        EXPECT_FALSE(c.receiveNotAliveSamples);
+        EXPECT_EQ(c.blobOutputMaxSize, 100u);
+    }
+}
+
 TEST(EngineXml, DefaultFileNameIsAppended) {
     // The folder tests above expect this same default file name when they are given a folder.
     EXPECT_EQ(XMLParser::AppendDefaultConfigurationFileName("/etc/vt"), fs::path("/etc/vt/Velorin_Tessalink_Config.xml"));
+    // A trailing separator is not doubled, and an empty path gives the bare relative name.
+    EXPECT_EQ(XMLParser::AppendDefaultConfigurationFileName("/etc/vt/"), fs::path("/etc/vt/Velorin_Tessalink_Config.xml"));
+    EXPECT_EQ(XMLParser::AppendDefaultConfigurationFileName(""), fs::path("Velorin_Tessalink_Config.xml"));
 }
 
 }  // namespace
